When a Windows metafile creates a palette, an entry can be marked as explicit. Its low 16 bits are then an index into the display's palette, not a colour. Today we read the flag and ignore it, so an entry meaning light grey comes out almost black and one meaning white comes out red. Please give explicit entries the proper colour when they index one of the twenty static colours of a 256-colour Windows display. Other entries should keep the colours they give now. Pictures that draw through such a palette should show the colours their author saw.

PlayCreatePalette reads four bytes per entry into red, green, blue and flags, and then builds a 0x00BBGGRR value from the first three. The flags byte is consumed only to keep the reader aligned, and no decision depends on it. That is correct for ordinary entries, but the format also has an explicit flag, value 2. With that flag the low 16 bits of the entry, which are the red and green bytes, form an index into the display's own palette. The present code treats that index as a colour.

Two entries show the effect. The bytes 07 00 00 02 mean display colour 7, which is light grey, yet the present expression gives 0x000007, which is nearly black. The bytes FF 00 00 02 mean display colour 255, which is white, yet the result is 0x0000FF, pure red in this colour order. With the flag honoured, they become 0xC0C0C0 and 0xFFFFFF. The wrong values do not stay inside the palette object: a record colour can be an index into the selected palette, and a bitmap's colour table can hold such indexes too, so both pick up the error.

The player has no display palette to query, so I need a fixed answer. On a 256-colour Windows display the system reserves twenty static colours, ten at the start of the palette (0 to 9) and ten at the end (246 to 255). Those are well defined and are the only indexes whose colour can be known from the metafile alone. The colours between them depended on which programs were running when the picture was recorded. For an index from 10 to 245, or one above 255, I therefore keep the value the stored bytes give today instead of inventing a colour.

I considered a full 256-entry table with filler in the middle, but it would suggest knowledge we do not have, and it would change results for indexes where no better colour is available. Two arrays of ten, with the start of the second derived from the palette size and the array size, say exactly what is known. Their values are written as 0x00BBGGRR, because that is the order in which the loop already stores colours, so no conversion is needed.

The flag could be tested as a bit or as a whole value. I compare the whole byte with 2, because the palette flags are alternatives and an entry is meant to carry one of them or zero. A careless writer might leave a value such as 0xFF in that byte, and a bit test would suddenly reinterpret its colours as indexes. With equality, every flags value except 2 gives the same colour as before.

The index is taken from the assembled colour by masking it with 0xFFFF, which yields red plus green times 256. The green byte matters: 07 01 00 02 is index 263, not 7, so it falls outside the display palette and keeps its stored value of 0x000107. The blue byte is not part of the index, so 07 00 55 02 still means light grey. Both array accesses are preceded by range checks, so an arbitrary 16-bit index cannot read outside the tables.

I put the decision in a small helper in the unnamed namespace, which leaves the loop with a single call per entry. The helper depends only on the four bytes, the handler's signature is unchanged, and the number of bytes read per entry stays the same. The only new include is the standard array header. What a caller notices is limited to the colours of explicit entries in the created palette.

A test should play a palette record with explicit indexes 0, 9, 246 and 255 and check the stored colours, since those are the edges of the two ranges. It should also check that 10 and 245 keep their stored values, that 256 does too, and that 07 00 00 with flags 0 or 4 still gives 0x000007. One more case with a non-zero green byte would pin down the 16-bit index.

@@ -2,6 +2,7 @@
 // are created into the lowest free place, selected into the device context by their place and
 // deleted from it. The device context keeps its own copy, so deleting a selected object leaves
 // the drawing as it is.
+#include <array>
 #include <type_traits>
 
 #include "metafile/metafile_context.h"
@@ -12,6 +13,34 @@
 
 constexpr size_t kFaceNameUnits = 32;
 constexpr uint16_t kPaletteEntryBytes = 4;
+
+// The palette entry flag ([MS-WMF] 2.1.1.22) of an entry whose low 16 bits are an index into
+// the display's own palette instead of a colour.
+constexpr uint8_t kEntryExplicit = 2;
+
+// The static colours of a 256-colour Windows display (0x00BBGGRR): ten at each end of its
+// palette. The colours between them depended on the programs that were running.
+constexpr size_t kDisplayColors = 256;
+constexpr std::array<uint32_t, 10> kFirstStaticColors = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
+    0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+};
+constexpr std::array<uint32_t, 10> kLastStaticColors = {
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
+    0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// The colour of a stored palette entry. An explicit index outside the static colours names a
+// colour we cannot know; its bytes are taken as a colour like any other entry's.
+uint32_t PaletteEntryColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t flags) {
+    const uint32_t color = (uint32_t{blue} << 16) | (uint32_t{green} << 8) | red;
+    if (flags != kEntryExplicit) return color;
+    const size_t index = color & 0xFFFF;
+    if (index < kFirstStaticColors.size()) return kFirstStaticColors[index];
+    constexpr size_t kLastStart = kDisplayColors - kLastStaticColors.size();
+    if (index >= kLastStart && index < kDisplayColors) return kLastStaticColors[index - kLastStart];
+    return color;
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
     return true;
 }
 
+// Explicit entries are resolved here, once, so that whoever looks a colour up in the palette
+// finds plain colour values.
 bool PlayCreatePalette(TWmfPlayer& p, ByteReader& r) {
     uint16_t start = 0, count = 0;
     if (!r.U16(start) || !r.U16(count)) return false;
@@ -81,7 +112,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t red = 0, green = 0, blue = 0, flags = 0;
         r.U8(red), r.U8(green), r.U8(blue), r.U8(flags);
-        palette.Colors.push_back((uint32_t{blue} << 16) | (uint32_t{green} << 8) | red);
+        palette.Colors.push_back(PaletteEntryColor(red, green, blue, flags));
     }
     p.AddObject(std::move(palette));
     return true;
